A NextObject handler cannot safely look at the cursor it is supplying. If it reads Count, or asks GetItem for a position not yet fetched, the cursor fires NextObject again from inside the handler. That recurses without end, or stores the objects in the wrong order.

While a cursor's handler is running, that cursor should answer from what it already holds. Count gives the number fetched so far, GetItem gives nil beyond that, and NextObject gives nil without ending the sequence. Handlers often need to know what they have already supplied. Outside the handler, results stay as they are.

The NextObject handler is application code, and it receives the cursor as its argument. The most natural question it can ask is how many objects it has supplied so far, or what the previous one was. The class offers Count and GetItem for exactly those questions, yet neither is safe to use from inside the handler.

The cause is that nothing records that a handler is running. objectCursorNextObject tests only for a nil cursor and for c->done, then calls the handler. objectCursorCountGetter loops while done is clear and calls objectCursorNextObject each time. done is set only when there is no handler or after a handler call has given nil, so a Count read inside the handler finds it clear and fires the event again.

Take a handler that begins with "if Count is 3, return nil" and otherwise returns a new object. Today the first fetch calls the handler, which reads Count, which calls objectCursorNextObject, which calls the handler again before anything has been appended. No call ever gets as far as comparing the count with 3, so the recursion ends only when the stack runs out.

A handler with its own counter shows the quieter failure. Say it raises the counter, returns nil once the counter passes 3, and otherwise reads Count and returns object A, B or C for counter values 1, 2 and 3. objectCursorGetItem(cursor, 1) starts call 1, whose Count starts call 2, whose Count starts call 3, whose Count starts call 4, which gives nil and sets done. The calls then return innermost first, so C is appended, then B, then A. Position 1 holds C, and all three objects arrive after the end has been marked.

The rule I want is that a cursor whose handler is running does not fire the event again and answers from its array. In the first example the handler then sees counts of 0, 1, 2 and 3 on successive calls, supplies three objects and ends the sequence itself. In the second example call 1 reads 0 and returns A, so A is appended first and position 1 gives A. B and C follow in order when they are asked for.

The check belongs where the event is fired, so I gather the firing, the appending and the end mark in one helper, FetchOne. The three entry points become thin callers of it. The alternative is a separate test in each entry point, but the Count loop shows why that is fragile. If objectCursorNextObject merely returned nil for a running handler, the loop would spin forever, because done would still be clear. With FetchOne as the loop condition, a nil answer stops the loop whatever its reason.

Something has to remember which cursors are being fetched. A second value in done is tempting, but the field is documented as set once NextObject gave nil, and the instance layout is shared with other code. A single file-level variable holding the current cursor would also fall short, because one cursor's handler may read a second cursor whose own handler then runs. I therefore keep a small GrowableArray of cursors, gFetching, which is created by the first fetch that finds a handler.

Another option is a chain of records on the stack, one per active call. It avoids the allocation, but a handler that never returns would leave a pointer into a dead stack frame, and every later search would walk through it. An array of cursor addresses has no such weakness, since its storage outlives any call. The search is linear, but the array is only as long as the number of handlers in progress, which is normally one.

EndFetch looks the cursor up instead of dropping the last entry. Handlers normally finish in the reverse order of their start, but I would rather not depend on that, because language code can probably switch threads inside a handler. The destructor also calls EndFetch. If a handler never returned, its cursor would still be listed, and a new cursor allocated at the same address would then be taken for one that is being fetched.

FetchOne must keep two kinds of nil apart. When there is no handler, or the handler answers nil, the sequence is over and done is set, as happens now. When the cursor's handler is already running, FetchOne returns nil before reaching that assignment. So a handler that calls NextObject on its own cursor gets nil, and the object it goes on to return is still appended as the next item.

That last case is a visible difference. Today a nested NextObject call fires the event again and hands back whatever the inner handler call supplies, and the inner object lands in the array ahead of the outer one. A handler that relies on this will now see nil. I accept that, because the array is meant to hold objects in fetch order and a nested fetch cannot respect it. The same answer goes to any code that runs while the handler is active, not just to the handler's own lines.

Reference counts need care, since the present code takes an extra reference for the array and passes the handler's own reference to the caller. GetItem and Count then immediately drop the caller's reference. In the new arrangement the array takes over the handler's reference, and objectCursorNextObject locks the object once for its caller. The totals come out equal: after a NextObject call the array and the caller hold one each, and after a fetch made by GetItem or Count only the array does. FetchOne returns the object itself instead of a position, so NextObject need not read it back from the array.

Calls from outside the handler keep their results. GetItem still rejects positions of 0 or less before fetching, still fires only as often as needed, and still locks the item it returns. Count still fetches to the end and is final from then on. Existing tests read position 3 before position 2, count to the end and then ask one past it, and each of those paths makes the same handler calls in the same order as before.

New tests should install a handler that reads Count and checks the values 0, 1, 2 and 3 over a sequence of three objects, then confirm the order by position. A second handler should call GetItem for a held position and for the next one, expecting the object and nil, and call NextObject on its own cursor, expecting nil while the sequence continues afterwards. A third case should let one cursor's handler fetch from another cursor, to show that only the cursor being filled is held back. Reference counts after each kind of fetch deserve a check too, since ownership of the handler's result moves.

@@ -9,8 +9,10 @@
 namespace {
 
 // Defines a class whose instances pull objects one at a time from an event handler, and implements
-// its entry points. Reading by position and counting both go through objectCursorNextObject, so it
-// alone fires the event, appends to the array and marks the end. The array keeps fetch order and
+// its entry points. Taking the next object, reading by position and counting all go through
+// FetchOne, so it alone fires the event, appends to the array and marks the end. While a cursor's
+// handler runs, that cursor fetches nothing more and answers from the array, so the handler can
+// read what it has supplied so far. The array keeps fetch order and
 // owns one reference per object until the destructor gives them back. The constructor must have
 // run before anything is fetched, read or counted, since those paths use the array without testing
 // it.
@@ -24,6 +26,48 @@
 };
 
 typedef RuntimeObject* (*NextObjectHandler)(RuntimeObject* cursor);
+
+// The cursors whose NextObject handler is running now, each of them once. There can be several,
+// because a handler may read other cursors. Made by the first fetch with a handler, never freed.
+GrowableArray* gFetching = nullptr;
+
+// The cursor's index in gFetching, or -1 when its handler is not running.
+int32_t FetchingIndex(RuntimeObject* cursor) {
+  for (int32_t i = gFetching ? gFetching->Count() - 1 : -1; i >= 0; --i) {
+    if (gFetching->Get(i) == reinterpret_cast<GrowableArray::Element>(cursor)) return i;
+  }
+  return -1;
+}
+
+// Looks the cursor up, since handlers need not finish in the reverse order of their start.
+void EndFetch(RuntimeObject* cursor) {
+  int32_t index = FetchingIndex(cursor);
+  if (index >= 0) gFetching->Remove(index);
+}
+
+// Fetches one more object into the array and answers it without a reference for the caller. Nil at
+// the end, and also while the cursor's own handler is running, which does not mark the end.
+RuntimeObject* FetchOne(RuntimeObject* cursor) {
+  ObjectCursorObject* c = AsCursor(cursor);
+  if (c->done || FetchingIndex(cursor) >= 0) return nullptr;
+  auto handler = reinterpret_cast<NextObjectHandler>(GetEventHandler(cursor, ObjectCursorNextObjectHook()));
+  RuntimeObject* next = nullptr;
+  if (handler) {
+    if (!gFetching) gFetching = new GrowableArray;
+    gFetching->Append(reinterpret_cast<GrowableArray::Element>(cursor));
+    next = handler(cursor);
+    EndFetch(cursor);
+  }
+  if (!next) {
+    // A cursor without a handler ends here too. The flag stays set, so the handler is not asked
+    // again after its first nil.
+    c->done = 1;
+    return nullptr;
+  }
+  // The array takes over the reference that came with the handler's result.
+  c->fetched->Append(reinterpret_cast<GrowableArray::Element>(next));
+  return next;
+}
 
 }  // namespace
 
@@ -84,25 +128,18 @@
   // Cleared before the references go, so a second call, even one made during an unlock, returns at
   // the test above and releases nothing twice.
   AsCursor(cursor)->fetched = nullptr;
+  // Still listed only if its handler has not returned. The entry must go, or a new cursor at the
+  // same address would be taken for one whose handler is running.
+  EndFetch(cursor);
   for (int32_t i = 0; i < fetched->Count(); ++i) RuntimeUnlockObject(reinterpret_cast<RuntimeObject*>(fetched->Get(i)));
   delete fetched;
 }
 
 RuntimeObject* objectCursorNextObject(RuntimeObject* cursor) noexcept {
-  ObjectCursorObject* c = AsCursor(cursor);
-  if (!c || c->done) return nullptr;
-  auto handler = reinterpret_cast<NextObjectHandler>(GetEventHandler(cursor, ObjectCursorNextObjectHook()));
-  RuntimeObject* next = handler ? handler(cursor) : nullptr;
-  if (!next) {
-    // A cursor without a handler ends here too. The flag stays set, so the handler is not asked
-    // again after its first nil.
-    c->done = 1;
-    return nullptr;
-  }
-  // This reference belongs to the array; the one that came with the handler's result passes on to
-  // the caller.
-  RuntimeLockObject(next);
-  c->fetched->Append(reinterpret_cast<GrowableArray::Element>(next));
+  if (!cursor) return nullptr;
+  RuntimeObject* next = FetchOne(cursor);
+  // The caller's own reference, besides the one the array holds.
+  if (next) RuntimeLockObject(next);
   return next;
 }
 
@@ -110,12 +147,9 @@
   ObjectCursorObject* c = AsCursor(cursor);
   if (!c || n <= 0) return nullptr;
   // With 2 objects held and n = 5, this fires the event up to three times; an earlier end gives
-  // nil.
+  // nil. While the cursor's handler runs, it fires nothing and any n above 2 gives nil.
   while (c->fetched->Count() < n) {
-    RuntimeObject* next = objectCursorNextObject(cursor);
-    if (!next) return nullptr;
-    // Drops the caller's reference from the fetch; the array's own keeps the object alive.
-    RuntimeUnlockObject(next);
+    if (!FetchOne(cursor)) return nullptr;
   }
   auto* item = reinterpret_cast<RuntimeObject*>(c->fetched->Get(n - 1));
   RuntimeLockObject(item);
@@ -125,9 +159,11 @@
 int32_t objectCursorCountGetter(RuntimeObject* cursor, int32_t) noexcept {
   ObjectCursorObject* c = AsCursor(cursor);
   if (!c) return 0;
-  while (!c->done) RuntimeUnlockObject(objectCursorNextObject(cursor));
-  // Reached only once the handler has answered nil, so the total is final and later counts fire no
-  // event.
+  // Stops once the handler has answered nil; the total is then final and later counts fire no
+  // event. While the cursor's handler runs, nothing is fetched and the answer is the number of
+  // objects held so far.
+  while (FetchOne(cursor)) {
+  }
   return c->fetched->Count();
 }
 }
